The tests of the status readings leave a few answers unpinned that must not be mistaken for their neighbours. Nothing checks a registered service whose state cannot be queried, a Wi-Fi interface list that fails after the handle has opened, a mobile-broadband radio that is on, or firmware that has just "LAN/WLAN Switching" and no mobile-broadband setting. Please cover these four cases. Someone diagnosing a machine has to tell "could not be read" from "stopped" or "no adapter", and a missing setting from one that refuses. The readings themselves should stay as they are.

The status report is useful only if its answers can be told apart. A service whose state is unknown is not a stopped service, a failed interface list is not a laptop without Wi-Fi, and an absent firmware setting is not a setting that says no. I want a test for each such pair where the confusing half has none today, plus the plain case of a mobile-broadband radio that is on. The product code should not need to change, because the declarations of the readings already promise these distinctions.

For the service, the interesting case is a handle that opens while the status query fails. ServiceReading documents state as 0 when unread, and Running() needs both registered and SERVICE_RUNNING. So I set queryError on a service that the fake SCM holds as SERVICE_RUNNING. The reading should give registered true, state 0, Running() false and error 5, which is ERROR_ACCESS_DENIED. Giving the fake a running service matters: with a stopped one, a false Running() would prove little. I also check OpenHandles(), since an early exit after a failed query is a likely place to leak a handle.

I leave configRead out of that test. Whether the configuration is still read after a failed status query is probably true, but nothing I rely on promises it, and the test should not turn an incidental order of steps into a requirement.

For Wi-Fi, the existing sequence ends with WlanOpenHandle failing with ERROR_SERVICE_NOT_ACTIVE, which gives listed false and the text "WlanOpenHandle failed with error 1062". The next step, WlanEnumInterfaces, fits directly after it. With ERROR_GEN_FAILURE at that point, I expect read false, listed false and "WlanEnumInterfaces failed with error 31". The failure member is documented as carrying the call and its code, so the exact text follows the same pattern as the neighbouring check. Placing the step before Heal() means that the closing checks on OutstandingBuffers() and OpenClientHandles() also cover a handle that was opened before the list failed, which the WlanOpenHandle failure cannot exercise.

For mobile broadband, a reading that never sets on would go unnoticed unless some test expects true. The new case sets the software state to MBN_RADIO_ON and relies on the model's single default interface. Software and hardware should both read MBN_RADIO_ON, on should be true, and failure should be empty. I set the state explicitly although the model starts with it, so that the test says what it depends on. The fixture's destructor still checks that every object is released on this path.

For the firmware, DecideAutoSwitching takes "LAN / WLAN Auto Switching" when it is there and otherwise "LAN/WLAN Switching". The new case offers just the second name, with the value Enable. Wi-Fi should then be allowed with setting pointing at "LAN/WLAN Switching". Mobile broadband should not be allowed, with setting null and verdict Empty. The null pointer is the important check: Allowed() is false both for a missing setting and for a starred one, so Allowed() alone cannot show which of them happened. Since the first class does give a setting, fallbackRead should be false, in contrast to the namespace failure in the test that follows, where ConnectServer fails.

I considered calling DecideAutoSwitching directly with a map, which would be shorter. It would skip the WMI walk, though, and what matters here is what ReadFirmware hands to the report. I fill the model through SetValue, which adds a missing setting, because a braced list holding a single setting is awkward to read next to the constructor's own braces. EXPECT_STREQ suits the comparison of setting, as it compares wide texts and reports a null pointer as a failure instead of reading through it.

Three of the cases become tests of their own, so a failure names the distinction that broke. The Wi-Fi case stays inside the existing sequence because it is one more failing call on the same client. All of them use the fakes that the tests already install, so no new include is needed.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(reading.scmOpened);
     EXPECT_FALSE(reading.registered);
     EXPECT_EQ(reading.error, 0u);
+    EXPECT_EQ(scm.OpenHandles(), 0);
+}
+
+TEST(ReadService, AStateThatCannotBeReadIsNotAStoppedService)
+{
+    fakes::RecordingLog log;
+    fakes::FakeScm scm;
+    // The service opens and runs, but its status query fails: it is still registered, and the
+    // state stays 0 (unread) instead of naming one of the SCM's states.
+    scm.AddService(L"Tessarine", SERVICE_RUNNING).queryError = ERROR_ACCESS_DENIED;
+    const diag::ServiceReading reading = diag::ReadService(L"Tessarine");
+    EXPECT_TRUE(reading.registered);
+    EXPECT_EQ(reading.state, 0u);
+    EXPECT_FALSE(reading.Running());
+    EXPECT_EQ(reading.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(scm.OpenHandles(), 0);
 }
 
@@ -269,6 +284,13 @@
     EXPECT_FALSE(reading.listed);
     // 1062 is ERROR_SERVICE_NOT_ACTIVE; with the handle not opened, listed is false.
     EXPECT_EQ(reading.failure, L"WlanOpenHandle failed with error 1062");
+
+    // The handle opens but the list fails: not listed, so this is not "no Wi-Fi interface".
+    wlan.Fail(FakeWlanClient::Failure::EnumInterfaces, ERROR_GEN_FAILURE);
+    reading = diag::ReadWlanRadio();
+    EXPECT_FALSE(reading.read);
+    EXPECT_FALSE(reading.listed);
+    EXPECT_EQ(reading.failure, L"WlanEnumInterfaces failed with error 31");
     wlan.Heal();
     EXPECT_EQ(wlan.OutstandingBuffers(), 0u);
     EXPECT_EQ(wlan.OpenClientHandles(), 0u);
@@ -308,6 +330,17 @@
     // Every string handed out by the fake text allocator has been freed.
     EXPECT_EQ(m_texts.LiveTexts(), 0u);
     EXPECT_THAT(m_model.Calls(), testing::Not(Contains(testing::StartsWith("SetSoftwareRadioState"))));
+}
+
+TEST_F(ReadWwanRadioTest, ARadioThatIsOn)
+{
+    m_model.SetRadioState(MBN_RADIO_ON);
+    const diag::WwanReading reading = diag::ReadWwanRadio();
+    ASSERT_TRUE(reading.read);
+    EXPECT_EQ(reading.software, MBN_RADIO_ON);
+    EXPECT_EQ(reading.hardware, MBN_RADIO_ON);
+    EXPECT_TRUE(reading.on);
+    EXPECT_TRUE(reading.failure.empty());
 }
 
 TEST_F(ReadWwanRadioTest, NoDevice)
@@ -369,6 +402,23 @@
     EXPECT_EQ(com.initializations, com.uninitializations);
 }
 
+TEST(ReadFirmware, TheSecondWlanNameDecidesAndAMissingSettingIsNoRefusal)
+{
+    fakes::RecordingLog log;
+    fakes::VirtualClock clock;
+    fakes::FakeComRuntime com;
+    fakes::FirmwareWmi wmi;
+    wmi.SetValue(L"QXBIOS_BIOSEnumeration", L"LAN/WLAN Switching", L"Enable");
+    const diag::FirmwareReading reading = diag::ReadFirmware();
+    EXPECT_FALSE(reading.read.fallbackRead);
+    EXPECT_TRUE(reading.decision.wlan.Allowed());
+    EXPECT_STREQ(reading.decision.wlan.setting, L"LAN/WLAN Switching");
+    // No setting decided for mobile broadband; a starred value would leave its name here.
+    EXPECT_FALSE(reading.decision.wwan.Allowed());
+    EXPECT_EQ(reading.decision.wwan.setting, nullptr);
+    EXPECT_EQ(reading.decision.wwan.verdict, NLMUtils::SettingVerdict::Empty);
+}
+
 TEST(ReadFirmware, NoFirmwareNamespaceAllowsNothing)
 {
     fakes::RecordingLog log;
